The main window passes a close request, a file drop or a button click to its presenter even when an earlier one is still being handled. If QueryUnload is waiting, for example behind a message box, a second close request starts it again. A file dropped during a conversion changes the file name underneath it. While QueryUnload runs, further close requests should be ignored. While a browse, edit or conversion click, a drop or QueryUnload is being handled, new drops and new clicks on those buttons should be ignored too. Closing during a click or drop, and format choices, must keep working.

The window turns messages into presenter calls, and it decides whether to make a call from very little. In fileBoxProc the only condition is that presenter_ is set. In onCommand it is that the notification is BN_CLICKED and presenter_ is set. For WM_CLOSE it is that presenter_ is set and ended() is false. None of these conditions asks whether the presenter is still inside an earlier call from the same window.

That matters because presenter calls are not short. The presenter is given message boxes, a file dialog and a modal field-length dialog, and each of these runs its own message loop before it returns. Messages sent or posted to the main window or its file boxes are dispatched by such a loop, so handleMessage, onCommand and fileBoxProc can all be entered again while an outer presenter call is still on the stack. A conversion that drives another program through automation probably pumps messages as well.

The close path looks guarded, but its guard covers a different case. ended() is documented as true once the program has been ended, so it stops a close request that comes after the shutdown. While QueryUnload is still running, ended() is most likely still false. Suppose QueryUnload is waiting behind a warning that the settings could not be saved, and a second WM_CLOSE arrives. Under the present lines presenter_ is set and ended() is false, so QueryUnload starts again inside itself. The window's own description promises that every close request runs QueryUnload once, and here it does not.

Drops have the same weakness. WM_DROPFILES goes to the file box and not to the main window, so I would not count on the main window being disabled behind a modal box to keep a drop out. Take a drop of D:\out.xls on the second box while cmdExcel_Click is waiting for an answer. The present lines call txtFile_OLEDragDrop with index 1 at once, and the output name probably changes under a conversion that has already checked it.

So the window needs to know which kind of presenter call is running. A plain yes-or-no flag is not enough, because the nesting is sometimes right. The view's close() sends WM_CLOSE rather than posting it, and cmdExit_Click probably goes through it, so a close request can legitimately arrive from inside another event. The session may also end in the middle of a conversion, and that request must still reach QueryUnload. What must be refused is a second unload inside an unload, and an ordinary event inside either.

I express that as a rank. An ordinary event has rank 1, an unload has rank 2, and an idle window counts as 0. A call is admitted only if its rank is higher than that of the call already running. An event therefore enters only an idle window, while an unload enters an idle window or interrupts an event, but never enters another unload. One comparison covers all the combinations, and I do not need two flags whose interplay has to be worked out in three places.

The rank has to belong to the window. The natural home would be a member next to presenter_, but the class declaration is outside this change. A file-level variable would work for a single window, but it would tie two windows in one process together, and a test program may well create several. A window property set with SetPropW on the main window is per window, needs no declaration elsewhere, and reads as 0 when it was never set, which is exactly the idle state.

The mark must come off however the call ends, so I put it in a small scope object, PresenterCall. Its constructor reads the previous value, decides admission and raises the mark. Its destructor puts the previous value back, or removes the property when there was none. Putting the previous value back matters for a close inside a click: after the unload returns, the window is again at rank 1, not idle, because the click is still being handled. An exception thrown by the presenter also unwinds through the destructor, so a failed call cannot leave the window refusing events for good.

Admission depends only on the value that was read, not on whether SetPropW succeeded. If setting the property fails for lack of memory, the call still goes ahead without protection, which is what happens today. The other choice, treating a failed mark as a refusal, would make the close box do nothing at a moment when the user most likely wants to close the program.

In fileBoxProc the order around the drop handle stays as it is. The names are copied out and DragFinish frees the handle before any decision is made, so a refused drop releases its handle just as an accepted one does. The function still returns 0, and the box still inserts nothing itself. For the second-box example, the mark stands at 1 and the drop asks for rank 1; 1 is not below 1, so the drop is ignored and the name stays as it was.

In onCommand not every click can be refused. The option buttons show a new choice whether or not the presenter hears of it, so dropping optType_Click would leave the presenter's side, cmdEdit's enabled state probably included, out of step with the buttons. Format clicks therefore pass as they do now. cmdExit passes as well, because the rule for close requests belongs to WM_CLOSE and should be applied there once. Only the browse buttons, cmdEdit and cmdExcel ask for admission. I test the format buttons and cmdExit first, which changes no result because each name matches only one branch.

For WM_CLOSE the existing tests stay, and admission joins them. With one close request already inside QueryUnload the mark is 2, a second request asks for 2, and 2 is not below 2, so it simply returns 0. With a click running, the mark is 1 and the request is admitted. With an idle window nothing changes. The case needs its own braces, because the scope object would otherwise be in scope at the later case labels. close() needs an adjusted comment: when an unload is already running, it returns while that unload is still unfinished.

Tests should drive the window from inside a presenter call, for instance through a message box fake that acts while it is open. A WM_CLOSE sent while QueryUnload is waiting should not start a second one. A drop on txtFile(1) during a conversion prompt should leave fileText(1) alone, and the same drop after the prompt closes should be accepted. That last check is important because it shows that the mark is removed. A WM_CLOSE sent during a conversion prompt should still reach QueryUnload.

Ordinary use should look the same. Drops, clicks and close requests that follow one another each find the window idle, so they are admitted as before. The only difference a caller can notice is in the overlapping cases: a second close request during QueryUnload, and a drop or a click on a browse button, cmdEdit or cmdExcel during another marked call, no longer reach the presenter. I ignore them instead of queueing them, because an event replayed after the user has answered a prompt would act on a state the user did not see when making it.

@@ -2,6 +2,8 @@
  * Connects the native main window with its presenter in both directions. Clicks, drops and close
  * requests arrive as window messages and become presenter calls, which are skipped while no
  * presenter is attached; the presenter reads and changes the controls through the methods here.
+ * A presenter call may show a modal box, whose message loop delivers further messages here before
+ * the call returns. PresenterCall decides which of them still reach the presenter.
  * Controls are found by their design names, and the name tables turn an index into a control and a
  * clicked control back into an index. Texts are UTF-16 in the controls and UTF-8 towards the
  * presenter.
@@ -25,6 +27,49 @@
 constexpr std::array<std::string_view, 2> kBrowseButtons = {"cmdRef_0", "cmdRef_1"};
 constexpr std::array<std::string_view, 3> kFormats = {"optType_0", "optType_1", "optType_2"};
 constexpr std::array<std::string_view, 3> kCheckBoxes = {"chkAutoFit", "chkAutoFilter", "chkFreezePanes"};
+
+// The window property that holds the rank of the presenter call now running. It is absent while
+// none runs, which reads as 0.
+constexpr wchar_t kRunningCall[] = L"gm.MainWindow.RunningCall";
+
+// What a presenter call may interrupt: only a call of a lower rank. An event therefore needs an
+// idle window, while an unload may also come in the middle of an event, as when cmdExit closes the
+// window or the session ends during a conversion. Nothing interrupts an unload.
+enum class CallRank : INT_PTR { Event = 1, Unload = 2 };
+
+// Marks the window with a call's rank for as long as the object lives. The caller asks admitted()
+// and leaves the presenter alone when it is false; the mark is then left as it was.
+class PresenterCall {
+ public:
+  PresenterCall(HWND hwnd, CallRank rank)
+      : hwnd_(hwnd),
+        previous_(::GetPropW(hwnd, kRunningCall)),
+        admitted_(reinterpret_cast<INT_PTR>(previous_) < static_cast<INT_PTR>(rank)) {
+    // Should the property not be set for lack of memory, the call still goes ahead, unmarked:
+    // refusing it would leave a window that cannot be closed.
+    if (admitted_) ::SetPropW(hwnd_, kRunningCall, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rank)));
+  }
+
+  // Puts the interrupted call's rank back, so that after an unload inside an event the window
+  // still counts as handling the event.
+  ~PresenterCall() {
+    if (!admitted_) return;
+    if (previous_)
+      ::SetPropW(hwnd_, kRunningCall, previous_);
+    else
+      ::RemovePropW(hwnd_, kRunningCall);
+  }
+
+  PresenterCall(const PresenterCall&) = delete;
+  PresenterCall& operator=(const PresenterCall&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  HWND hwnd_;
+  HANDLE previous_;
+  bool admitted_;
+};
 
 // Code points to UTF-16 units, for selections given in characters.
 int utf16Offset(const std::wstring& text, int codePoints) {
@@ -64,8 +109,9 @@
   for (UINT_PTR i = 0; i < kFileBoxes.size(); ++i) ::RemoveWindowSubclass(control(kFileBoxes[i]), fileBoxProc, i);
 }
 
-// A drop on a file box comes to the box itself; it goes to the presenter
-// and the box inserts nothing.
+// A drop on a file box comes to the box itself; it goes to the presenter,
+// unless an earlier event is still being handled, and the box inserts
+// nothing.
 LRESULT CALLBACK Win32MainWindow::fileBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index,
                                               DWORD_PTR self) {
   if (message == WM_DROPFILES) {
@@ -75,7 +121,11 @@
     DroppedFiles dropped = droppedFilesOf(drop);
     ::DragFinish(drop);
     auto* window = reinterpret_cast<Win32MainWindow*>(self);
-    if (window->presenter_) window->presenter_->txtFile_OLEDragDrop(static_cast<int>(index), dropped);
+    if (!window->presenter_) return 0;
+    // The message comes to the box, not to the main window, so it can arrive while a modal box
+    // is open. A name changed then would change under the conversion that is using it.
+    const PresenterCall call(window->hwnd(), CallRank::Event);
+    if (call.admitted()) window->presenter_->txtFile_OLEDragDrop(static_cast<int>(index), dropped);
     return 0;
   }
   return ::DefSubclassProc(box, message, wParam, lParam);
@@ -136,7 +186,8 @@
 
 uintptr_t Win32MainWindow::handle() { return reinterpret_cast<uintptr_t>(hwnd()); }
 
-// Sent rather than posted, so the close request has been handled when this returns.
+// Sent rather than posted, so the close request has been handled when this returns. While an earlier
+// request is still in QueryUnload, the new one is ignored and this returns before that one is done.
 void Win32MainWindow::close() { ::SendMessageW(hwnd(), WM_CLOSE, 0, 0); }
 
 int16_t Win32MainWindow::checkState(settings::CheckSetting box) {
@@ -166,24 +217,35 @@
   // Buttons report more than clicks, and other controls send notifications too; those end here. A
   // clicked control whose name matches nothing below is ignored.
   if (notification != BN_CLICKED || !presenter_) return;
+  // Format clicks always pass, even during another call: the buttons show the new choice either
+  // way, and the presenter has to follow it.
+  for (int i = 0; i < 3; ++i)
+    if (control == kFormats[static_cast<size_t>(i)]) return presenter_->optType_Click(i);
+  // Passes too, since WM_CLOSE has its own rule for a close request during another call.
+  if (control == "cmdExit") return presenter_->cmdExit_Click();
+
+  // The remaining buttons open dialogs or start the conversion, so each waits for an idle window;
+  // a click during another call is dropped, not kept for later.
+  const PresenterCall call(hwnd(), CallRank::Event);
+  if (!call.admitted()) return;
   for (int i = 0; i < 2; ++i)
     if (control == kBrowseButtons[static_cast<size_t>(i)]) return presenter_->cmdRef_Click(i);
-  for (int i = 0; i < 3; ++i)
-    if (control == kFormats[static_cast<size_t>(i)]) return presenter_->optType_Click(i);
   if (control == "cmdEdit") return presenter_->cmdEdit_Click();
   if (control == "cmdExcel") return presenter_->cmdExcel_Click();
-  if (control == "cmdExit") return presenter_->cmdExit_Click();
 }
 
 LRESULT Win32MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // QueryUnload saves the settings and ends the program; the window
-      // goes with the process.
-      if (presenter_ && !presenter_->ended()) presenter_->QueryUnload();
-      // Returning here keeps the message from the base class. A second close request after the
-      // presenter has ended does nothing.
+      // goes with the process. ended() only tells of a finished shutdown,
+      // so a request during QueryUnload is refused by its rank.
+      const PresenterCall call(hwnd(), CallRank::Unload);
+      if (call.admitted() && presenter_ && !presenter_->ended()) presenter_->QueryUnload();
+      // Returning here keeps the message from the base class. A second close request, during
+      // QueryUnload or after the presenter has ended, does nothing.
       return 0;
+    }
     // Agrees to the session's end without saving yet, because another program may still refuse it.
     case WM_QUERYENDSESSION: return TRUE;
     // wParam is zero when the session's end was called off; the program then carries on unchanged.
